The properties-mode test of the triangulation options dialog reuses one TIN for every thickness case and enters the same check boxes, layer and colour each time. After the first case those attributes already hold the expected values, so the later cases prove only the thickness. The test for OK outside properties mode checks shading alone.

Please make both tests notice any graphic attribute that is skipped, swapped with another or wrongly changed, including on a TIN that was not named. Also cover that each generation mode bit of a TIN shows in its own check box.

The properties-mode test creates one TIN before its loop and runs three passes over it, with the thickness texts "0.7mm", "abc" and "1e300". Each pass enters the same five check box states, the same layer "Terreno" and the same palette colour 4, then clicks OK and reads the TIN back. The comment in the test already admits that only the first pass starts from other attributes.

The consequence is easy to follow with the second pass. When "abc" is entered, the TIN already has shading on, edges hidden, constraint highlighting off, the copy and fast draw flags on, the layer "Terreno" and colour 4. If OK wrote only the thickness in that pass, the thickness would go from 700 to 0 and every other expectation would still hold. Two of the three passes therefore say nothing about seven of the eight attributes.

The first pass has a weakness of its own, because it shows one direction per flag. Shading, copying and fast draw are only ever switched on, while edges and constraint highlighting are only ever switched off. A dialog that always set shading to true, without reading ckOmbreggiatura, would pass. So would one that took the fast draw flag from ckSelect, since both boxes are always checked.

The test outside properties mode is thinner still. It checks one box, clicks OK, and expects shading to be false and the document to be unmodified. A colour, layer or thickness written straight to the entity could go unnoticed, provided that it did not also mark the document as modified.

Both tests need the same thing: a way to talk about all the graphic attributes of a TIN at once. I add a small Look structure to the fixture, with one function that reads it from a TIN and one that compares a TIN with it. Comparing the whole structure makes it hard to forget an attribute in one test and remember it in another. EnterLook sets the five check boxes and the layer in the dialog. The colour and the thickness stay with each test, because the dialog receives them as a palette index and as text, and the text "abc" cannot be derived from a thickness of 0.

For the properties test I considered creating a new TIN in every pass. That would remove the carry-over between passes, but a new TIN has fixed defaults: its highlighting flag is on and its other view flags are off. A pass that wants shading off would then start with it off already. Setting the shared TIN to the opposite of every wanted flag before each pass is stronger, and it works for any row of the table. The starting layer is "Altro", the starting colour is palette 3 and the starting thickness is 250, none of which any row asks for.

The rows also need different check box states. Testing all 32 combinations would be easy to write, but it would open many dialogs to prove little more. Four rows are enough to give every box its own sequence of on and off, so an attribute that reads its neighbour's box fails in at least one row. The edges need extra attention because the entity stores the hiding: their inverted sequence must also differ from the sequences of the other boxes, and it does. No row switches both shading and edges off, because a TIN drawn with neither is an odd request that the dialog might treat specially, and nothing here settles that.

Take the "abc" row under the new test. The wanted look has shading off, edges shown, highlighting on, copying and fast draw off, and thickness 0. The TIN therefore starts with shading on, edges hidden, highlighting off, copying and fast draw on, and thickness 250. Every one of the eight attributes has to move for the pass to succeed. Under the present test, only the thickness moves in that pass.

The fourth row uses "2mm" and expects 2000. It supplies the check box pattern that the other three lack, and it adds a second readable thickness beside 0.7 mm. The "1e300" row keeps its meaning, a number that is readable but too large for a float, and still expects 0. Since it now starts from 250 instead of the 0 left by "abc", it shows for itself that the thickness is written.

Properties mode should also reach only the TIN that is named. I create a second one, "Scavo", before "Rilievo", record its look once, and compare it after each OK. The creation order matters: code that took the first TIN of the drawing instead of the one named in the dialog would then change "Scavo" and leave "Rilievo" at its starting values, so both comparisons would fail.

Outside properties mode I read the TIN's look before the dialog opens, so a change made by opening it counts as well. The test then enters the opposite of all five flags, another layer, palette colour 4 and "0.5mm", and clicks OK. For a new TIN the highlighting flag is on by default, so the box is cleared there while the other flags are entered as true. The whole look must come back as it was, and the direct expectation on shading stays beside it.

That test also claims that creating a TIN does not mark the document as modified. It now needs a layer to choose, and I do not want to add an unstated claim about creating layers. I therefore create the layer first, clear the flag, and only then create the TIN. The existing claim keeps its force, and its comment only has to stop naming SetUp as the place where the flag is cleared.

The generation mode is the other set of switches that a TIN passes to this dialog. CEntityTriangles documents bit 1 for points, 2 for vertices, 4 for break lines, 8 for texts and 16 for contour lines. The new test goes through five modes and compares all five boxes each time, after first setting them against the mode so that a box the dialog does not fill is noticed. For mode 26, which is 2, 8 and 16 together, ckVertex, ckText and ckCDL must be checked, while ckPoints and ckConstrain must be clear.

The chosen modes never contain 4 or 16 without 2. Clicking the break line or contour line box brings the vertices along, and whether filling the boxes from a mode does the same still has to be checked. I would rather leave such modes out than write down a guess as expected behaviour. Within that limit, the five bits still have five different sequences over the rows, so two boxes reading each other's bit cannot pass.

Everything stays inside the tests, and no dialog behaviour is meant to change. The expectations on the accepted result, the empty undo history and the modified flag remain where they are. The individual attribute checks in the properties test become one comparison that covers the same attributes with the same exactness, including the float comparison for the thickness.

@@ -59,6 +59,47 @@
         l->AutoCreateEUID();
         l->SetName(name);
         return l;
+    }
+    // The graphic attributes that OK applies in properties mode. Tests compare them all together,
+    // so that none is forgotten.
+    struct Look {
+        bool Shade;
+        bool HideEdges;
+        bool HiliteConstraints;
+        bool CopyToCB;
+        bool FastDraw;
+        CLayer* OnLayer;
+        tagCOLORSTRUCT Color;
+        gcTHICKNESSINMICRONS PenThick;
+    };
+    static Look LookOf(const CEntityTriangles* t)
+    {
+        return {t->GetShade(),    t->GetHideEdges(), t->GetHiliteConstraints(), t->IsCopyToCBEnabled(),
+                t->GetFastDraw(), t->GetLayer(),     t->GetColor(),             t->GetPenThick()};
+    }
+    static void ExpectLook(const CEntityTriangles* t, const Look& want)
+    {
+        const Look got = LookOf(t);
+        EXPECT_EQ(got.Shade, want.Shade);
+        EXPECT_EQ(got.HideEdges, want.HideEdges);
+        EXPECT_EQ(got.HiliteConstraints, want.HiliteConstraints);
+        EXPECT_EQ(got.CopyToCB, want.CopyToCB);
+        EXPECT_EQ(got.FastDraw, want.FastDraw);
+        EXPECT_EQ(got.OnLayer, want.OnLayer);
+        EXPECT_EQ(got.Color, want.Color);
+        EXPECT_FLOAT_EQ(got.PenThick, want.PenThick);
+    }
+    // Enters the check boxes and the layer. The colour and the thickness are left to the test, as
+    // the dialog takes them as a palette index and as text.
+    static void EnterLook(TFormTRGOptions& d, const Look& look)
+    {
+        d.ckOmbreggiatura->setChecked(look.Shade);
+        // The box shows the edges while the entity stores their hiding.
+        d.ckLatiTrg->setChecked(!look.HideEdges);
+        d.ckProfiliOB->setChecked(look.HiliteConstraints);
+        d.ckSelect->setChecked(look.CopyToCB);
+        d.ckFastDraw->setChecked(look.FastDraw);
+        d.cbLayer->setCurrentIndex(d.cbLayer->findText(look.OnLayer->GetName()));
     }
     // What the opener puts in: the sorted names, every layer, the thickness text.
     std::unique_ptr<TFormTRGOptions> Open(const QStringList& names, bool newMode, bool properties)
@@ -164,6 +205,30 @@
     d->cbTRGName->setEditText(QStringLiteral("a b/c(1)_x.y") + QString(120, QLatin1Char('z')));
     EXPECT_EQ(d->GetCleanName().left(10), QStringLiteral("abc(1)_x.y"));
     EXPECT_EQ(d->GetCleanName().size(), 99);
+}
+
+TEST_F(TrgOptionsTest, EachModeBitShowsInItsOwnBox)
+{
+    CEntityTriangles* t = Tin(QStringLiteral("Rilievo"));
+    struct Box {
+        QCheckBox* box;
+        uint32_t bit;
+    };
+    // No two bits agree in every mode, so boxes that read each other's bit are noticed. Break lines
+    // and contour lines always come with the vertices, as a click on their boxes leaves them.
+    for (const uint32_t mode : {1u | 8u, 2u, 1u | 2u | 4u, 2u | 8u | 16u, 1u | 2u | 4u | 8u | 16u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        t->SetTrgMode(mode);
+        auto d = Open({QStringLiteral("Rilievo")}, false, false);
+        const Box boxes[] = {{d->ckPoints, 1}, {d->ckVertex, 2}, {d->ckConstrain, 4}, {d->ckText, 8}, {d->ckCDL, 16}};
+        // First set against the mode, so that a box the dialog does not fill is noticed.
+        for (const Box& b : boxes)
+            b.box->setChecked((mode & b.bit) == 0);
+        d->show();
+        d->cbTRGName->setEditText(QStringLiteral("Rilievo"));
+        for (const Box& b : boxes)
+            EXPECT_EQ(b.box->isChecked(), (mode & b.bit) != 0) << "bit " << b.bit;
+    }
 }
 
 TEST_F(TrgOptionsTest, ANamedTinShowsItsModeColourThicknessAndLayer)
@@ -203,39 +268,52 @@
 TEST_F(TrgOptionsTest, PropertiesModeAppliesTheLookAtOnceAndMarksTheDocumentChanged)
 {
     CLayer* a = Layer(QStringLiteral("Terreno"));
+    CLayer* other = Layer(QStringLiteral("Altro"));
+    // Made first, so that taking the drawing's first TIN instead of the named one is noticed.
+    CEntityTriangles* unnamed = Tin(QStringLiteral("Scavo"));
+    const Look unnamedLook = LookOf(unnamed);
     CEntityTriangles* t = Tin(QStringLiteral("Rilievo"));
-    t->SetHideEdges(false);
     struct Case {
         const char* thick;
         float micrometres;
-    };
-    // The TIN is shared by the passes, so only the first starts from other attributes. 0.7 mm
-    // becomes 700; the later rows must bring that back to 0. 1e300 is a readable double but too
-    // large for the float thickness, and ends like unreadable text.
-    for (const Case c : {Case{"0.7mm", 700.0f}, Case{"abc", 0.0f}, Case{"1e300", 0.0f}}) {
+        bool shade;
+        bool edges;
+        bool constraints;
+        bool copy;
+        bool fast;
+    };
+    // 0.7 mm becomes 700. 1e300 is a readable double but too large for the float thickness, and
+    // ends like unreadable text. No two boxes agree in every row, so attributes that take each
+    // other's box are noticed.
+    const Case cases[] = {
+        {"0.7mm", 700.0f, true, false, false, true, true},
+        {"abc", 0.0f, false, true, true, false, false},
+        {"1e300", 0.0f, true, true, false, false, true},
+        {"2mm", 2000.0f, true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.thick);
+        const Look want{c.shade, !c.edges, c.constraints, c.copy, c.fast, a, tagCOLORSTRUCT::Palette(4), c.micrometres};
+        // The TIN is shared by the passes, so each starts with every attribute away from what it
+        // wants; one that OK leaves out is then noticed.
+        t->SetShade(!want.Shade);
+        t->SetHideEdges(!want.HideEdges);
+        t->SetHiliteConstraints(!want.HiliteConstraints);
+        t->EnableCopyToCB(!want.CopyToCB);
+        t->SetFastDraw(!want.FastDraw);
+        t->SetLayer(other);
+        t->SetColor(tagCOLORSTRUCT::Palette(3));
+        t->SetPenThick(250.0f);
         m_doc->ClearModified();
         auto d = Open({QStringLiteral("Rilievo")}, false, true);
         d->show();
-        d->ckOmbreggiatura->setChecked(true);
-        d->ckLatiTrg->setChecked(false);
-        d->ckProfiliOB->setChecked(false);
-        d->ckSelect->setChecked(true);
-        d->ckFastDraw->setChecked(true);
-        d->cbLayer->setCurrentIndex(d->cbLayer->findText(QStringLiteral("Terreno")));
+        EnterLook(*d, want);
         d->FrameSelColor->SetPaletteIndex(4);
         d->LineThick->setEditText(QString::fromLatin1(c.thick));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_TRUE(t->GetShade());
-        // The box shows the edges while the entity stores their hiding, so unchecked becomes true.
-        EXPECT_TRUE(t->GetHideEdges());
-        EXPECT_FALSE(t->GetHiliteConstraints());
-        EXPECT_TRUE(t->IsCopyToCBEnabled());
-        EXPECT_TRUE(t->GetFastDraw());
-        EXPECT_EQ(t->GetLayer(), a);
-        EXPECT_EQ(t->GetColor(), tagCOLORSTRUCT::Palette(4));
-        EXPECT_FLOAT_EQ(t->GetPenThick(), c.micrometres);
+        ExpectLook(t, want);
+        ExpectLook(unnamed, unnamedLook);
         // The change is marked on the document but leaves no undo step.
         EXPECT_TRUE(m_doc->IsUndoEmpty());
         EXPECT_TRUE(m_doc->IsModified());
@@ -244,14 +322,23 @@
 
 TEST_F(TrgOptionsTest, OutsidePropertiesModeOkChangesNothing)
 {
+    CLayer* a = Layer(QStringLiteral("Terreno"));
+    m_doc->ClearModified();
     CEntityTriangles* t = Tin(QStringLiteral("Rilievo"));
+    // Read before the dialog opens, so that a change made by opening it counts too.
+    const Look before = LookOf(t);
     auto d = Open({QStringLiteral("Rilievo")}, false, false);
     d->show();
-    d->ckOmbreggiatura->setChecked(true);
+    // Everything entered differs from what the TIN has.
+    EnterLook(*d, {!before.Shade, !before.HideEdges, !before.HiliteConstraints, !before.CopyToCB, !before.FastDraw, a,
+                   tagCOLORSTRUCT::Palette(4), 500.0f});
+    d->FrameSelColor->SetPaletteIndex(4);
+    d->LineThick->setEditText(QStringLiteral("0.5mm"));
     QTest::mouseClick(d->btnOk, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(t->GetShade());
-    // The TIN was made after SetUp cleared the flag, so neither creating it nor opening the dialog
+    ExpectLook(t, before);
+    // The TIN was made after the flag was cleared, so neither creating it nor opening the dialog
     // may set it.
     EXPECT_FALSE(m_doc->IsModified());
 }
